The recording player tests compare the replayed terminal with the recording only when an uninterrupted replay has ended. When a replay is paused midway, they check its position but not what it shows. A step that is counted but applied late or wrongly would go unnoticed. Please have the tests check that a paused replay shows the events played so far, at the right size, at pauses throughout the recording and with the speed changing between them. They should also check the final screen after a restart and a pause, and the blank screen of an empty recording.

The tests already have a trusted reference for a replay. `expected()` creates a `TerminalModel` of the recording's initial size, feeds it every event at once without timing, and keeps it for later calls. The speed test then compares the replay's columns, rows and screen text with that model once the replay has stopped.

The limit lies in how the reference is built. The loop that turns a `CastEvent` into a `resize` or a `write` sits inside the lambda that initialises the static model, and it always runs over the whole export. Nothing can ask what the terminal should look like after the first ten events, so no test can compare a replay that has stopped partway.

That matters most in the pause test. After `pause()` it waits 100 ms and checks that `replay.position()` is still `at`. This proves that the counter has stopped, but it says nothing about the terminal. A replay that advanced its position before applying the event, or that skipped a resize until later, would pass that check while showing the user the wrong screen.

The end of the same test has a similar gap. The replay has by then been restarted, paused and moved between speeds, and it runs until it is no longer playing. The next thing checked is that `play()` at the end goes back to position 0. The final screen of that interrupted run is never compared with `expected()`, although interruptions are what could corrupt it.

A small example shows the difference. Take an output event at 0.0 s, another at 0.4 s and a resize to `100x30` at 0.8 s, in a recording that starts at 80x24. Paused at position 2, the replay should be 80x24 with the text of both outputs, and at position 3 it should be 100x30. The present pause check accepts any screen at either position, as long as the number holds still. With a reference fed two or three events, a wrong size or missing text fails at the exact position.

I therefore move the loop body into a fixture function, `feed`, which applies the events from one index up to, but not including, another to a given model. `expected()` calls it with 0 and the number of events, so its result is the same as before. The parsing of `"%dx%d"` and the skipping of a resize that does not parse move with it, so the partial and the complete references follow the same rules.

The comparison of columns, rows and screen text becomes a second function, `expectShows`, which takes the replay, a reference and a label for the failure message. The speed test uses it in place of its three separate checks. The columns and rows checks gain the speed label that only the screen check carried until now, and none of the three checks is lost.

The main addition is a test that pauses throughout one replay. It remembers the position, waits until that position has grown, pauses, feeds its reference the events it has not had yet, and compares. Feeding only from `fed` to `at` keeps one reference model in step with the replay, instead of rebuilding it from the beginning at every pause. It also means that each event reaches the reference exactly once.

I considered pausing at fixed points such as a quarter and a half of the recording. The event count of a real shell session varies, and so do the gaps, so a fixed target could easily be overshot. Reading the actual position after `pause()` avoids that problem. The wait may let several short steps pass before it returns, and that is harmless because the reference is fed up to whatever position was reached. For that reason I do not claim a pause after every single event.

The `changed` signal of `RecordingReplay` could perhaps give a pause at each step, but its declaration does not say that it is emitted once per step. Relying on that would tie the test to something it has no business assuming. Polling `position()` with `waitUntil` is how these tests already observe a replay.

The speed goes from 1 to 2 to 4 and back to 1 at successive pauses. It is set while the replay is paused, so the step scheduled by `play()` must use the new value, and `pendingDelay()` can be compared with `stepDelay` straight away. A gap of 0.4 s should give 400000 µs at 1x, 200000 µs at 2x and 100000 µs at 4x. A gap of 3 s is capped at 2 s, so at 4x it gives 500000 µs. The cap also explains the wait of 5 s for the next step, which leaves ample slack.

The end of the recording needs care. Calling `play()` there starts over, so the new test leaves its loop once the pause has landed on `replay.count()`. It then checks that the position equals the count and compares the screen with `expected()`. The events are read before the replay opens, because reading runs the event loop and steps could fire meanwhile. An assertion that the replay holds as many events as the export protects the indexing, and a check that at least one pause happened keeps the loop from passing without having done anything.

In the existing pause test I add a partial reference fed `at` events, and a comparison with `expected()` once the replay has run to its end again. Both follow a restart, so they also exercise the reset: text left over on the screen from the first run would show up as a difference. The partial reference is built without running the event loop, so it cannot disturb the paused replay.

The empty recording gets the same treatment. It is started at 40 columns and 10 rows and has no events, and the present checks cover its count, its playing state and its percentage. Comparing it with an untouched `TerminalModel` of 40 by 10 also pins down that the replay takes the recorded size and writes nothing. One limit applies to all of these comparisons: both sides use `TerminalModel`, so they test how the replay applies its events, not whether the emulator interprets them correctly. That is the right scope here, since the replay is what these tests are about.

@@ -118,23 +118,38 @@
     void SetUp() override { ASSERT_TRUE(info); }
 
     static Recordings& recordings() { return world().container->read(recordingsProvider); }
+    // Applies the events [from, to) to `model` at once, with no timing. Resize events carry
+    // "COLUMNSxROWS", for example "100x30", which gives resize(100, 30). A resize whose text does
+    // not parse into two numbers is skipped by both branches.
+    static void feed(TerminalModel& model, const std::vector<CastEvent>& events, std::size_t from,
+                     std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const CastEvent& e = events[i];
+            int columns = 0, rows = 0;
+            if (e.resize && std::sscanf(e.data.c_str(), "%dx%d", &columns, &rows) == 2)
+                model.resize(columns, rows);
+            else if (!e.resize)
+                model.write(e.data);
+        }
+    }
     // Every event fed at once: the screen the replay must end on.
     static TerminalModel& expected() {
-        // Built once, on first use, by feeding the whole export at once with no timing. Resize
-        // events carry "COLUMNSxROWS", for example "100x30", which gives resize(100, 30). A resize
-        // whose text does not parse into two numbers is skipped by both branches.
+        // Built once, on first use, from the whole export.
         static TerminalModel* model = [] {
             auto* m = new TerminalModel(info->width, info->height);
-            for (const CastEvent& e : parseCast(runTask(recordings().exportCast(*info)))) {
-                int columns = 0, rows = 0;
-                if (e.resize && std::sscanf(e.data.c_str(), "%dx%d", &columns, &rows) == 2)
-                    m->resize(columns, rows);
-                else if (!e.resize)
-                    m->write(e.data);
-            }
+            const std::vector<CastEvent> events = parseCast(runTask(recordings().exportCast(*info)));
+            feed(*m, events, 0, events.size());
             return m;
         }();
         return *model;
+    }
+    // The replay's terminal has the size and the screen text of `reference`; `when` names the
+    // moment in a failure.
+    static void expectShows(RecordingReplay& replay, const TerminalModel& reference,
+                            const std::string& when) {
+        EXPECT_EQ(replay.terminal().columns(), reference.columns()) << when;
+        EXPECT_EQ(replay.terminal().rows(), reference.rows()) << when;
+        EXPECT_EQ(screenOf(replay.terminal()), screenOf(reference)) << when;
     }
 
     // Shared by all tests in the suite; it is set in SetUpTestSuite and cleared in
@@ -176,9 +191,7 @@
         // Elapsed milliseconds plus 50 ms of slack must reach the summed delay. For example, a
         // total of 2,000,000 µs is 2000 ms, so the replay must take at least 1950 ms.
         EXPECT_GE(took.count() + 50, total.count() / 1000) << "at " << speed << "x";
-        EXPECT_EQ(replay.terminal().columns(), expected().columns());
-        EXPECT_EQ(replay.terminal().rows(), expected().rows());
-        EXPECT_EQ(screenOf(replay.terminal()), screenOf(expected())) << "at " << speed << "x";
+        expectShows(replay, expected(), "at " + std::to_string(speed) + "x");
     }
 }
 
@@ -215,6 +228,10 @@
     const std::size_t at = replay.position();
     waitUntil([] { return false; }, 100ms);
     EXPECT_EQ(replay.position(), at);
+    // What shows meanwhile is the first `at` events, with nothing left from before the restart.
+    TerminalModel partial(info->width, info->height);
+    feed(partial, events, 0, at);
+    expectShows(replay, partial, "paused at " + std::to_string(at));
     replay.play();
     // At the end there is no next event, so no delay is checked.
     if (at < replay.count()) {
@@ -232,11 +249,59 @@
     replay.setSpeed(4);
     replay.play();
     ASSERT_TRUE(waitUntil([&] { return !replay.playing(); }, 30s));
+    // The restart, the pauses and the changes of speed leave no trace on the final screen.
+    EXPECT_EQ(replay.position(), replay.count());
+    expectShows(replay, expected(), "at the end after a restart");
     // play() at the end resets the position to 0 and starts again.
     replay.play();
     EXPECT_EQ(replay.position(), 0u);
     EXPECT_TRUE(replay.playing());
     replay.pause();
+}
+
+// Pauses again and again through one replay, changing the speed each time: every pause must show
+// the events played so far and nothing else.
+TEST_F(RecordingPlayerTest, APauseShowsTheEventsPlayedSoFarAtAnySpeed) {
+    // Read before the replay opens: reading runs the event loop, where steps could fire.
+    const std::vector<CastEvent> events = parseCast(runTask(recordings().exportCast(*info)));
+    RecordingReplay replay(*info, recordings());
+    // Kept in step with the replay: it holds the first `fed` events.
+    TerminalModel reference(info->width, info->height);
+    std::size_t fed = 0;
+    int speed = 1;
+    int pauses = 0;
+    replay.setSpeed(speed);
+    replay.open();
+    ASSERT_TRUE(waitUntil([&] { return replay.loaded(); }));
+    // The positions of the replay are used as indexes into `events` below.
+    ASSERT_EQ(replay.count(), events.size());
+
+    while (replay.position() < replay.count()) {
+        const std::size_t before = replay.position();
+        // A step waits 2 s at most, so 5 s is enough for the next one.
+        ASSERT_TRUE(waitUntil([&] { return replay.position() > before; }, 5s));
+        replay.pause();
+        ++pauses;
+        // Several short steps may have passed during the wait, so the position is read here.
+        const std::size_t at = replay.position();
+        const std::string when =
+            "paused at " + std::to_string(at) + " of " + std::to_string(events.size());
+        EXPECT_FALSE(replay.playing()) << when;
+        feed(reference, events, fed, at);
+        fed = at;
+        expectShows(replay, reference, when);
+        // At the end play() would start over.
+        if (at == replay.count()) break;
+        // 1x, 2x, 4x and 1x again; set while paused, the speed applies to the very next step.
+        speed = speed == 4 ? 1 : speed * 2;
+        replay.setSpeed(speed);
+        replay.play();
+        EXPECT_EQ(replay.pendingDelay(), stepDelay(events, at, speed)) << when;
+    }
+    // Without a single pause the loop would have checked nothing.
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(replay.position(), replay.count());
+    expectShows(replay, expected(), "after the last step");
 }
 
 TEST_F(RecordingPlayerTest, ALockedVaultFailsWithItsSentenceAndAnEmptyRecordingEndsAtOnce) {
@@ -266,6 +331,9 @@
     EXPECT_EQ(none.count(), 0u);
     EXPECT_FALSE(none.playing());
     EXPECT_EQ(playedPercent(none.position(), none.count()), 0);
+    // Its terminal has the recorded size, not the default 80x24, and stays blank.
+    TerminalModel blank(40, 10);
+    expectShows(none, blank, "with no events");
     // Removed so that later tests, which look recordings up by title, do not find it.
     runTask(recordings().deleteRecording(*empty));
 }
